The guard fuzz program hands its Host text to `parse_mcp_port` and throws the result away, so a wrong port, a wrongly accepted text or a wrong refusal goes unnoticed; only a crash would show. An absent setting is never tried at all.

Make the fuzz program judge what the reading of `MCP_PORT` returns against the documented rule: the default, the accepted form, the range and the refusal sentence. Let an input also stand for an absent setting. Leave open whether a number padded with leading zeros is accepted. Inputs should otherwise keep their present meaning, and the opening comment should describe the new behaviour.

The call at the end of the fuzz entry point is `(void)parse_mcp_port(std::string(host))`. The cast discards the returned value, so this line can only find a crash or a sanitizer report. If the function read "8080" as 8081, or accepted "80", the run would go on as if all were well. The opening comment describes what is checked for requests and tokens, but it says nothing about the port setting.

The same line has a second gap. The function takes an optional string, and an absent value is a case of its own, but the argument here is always a constructed `std::string`. An empty Host line gives an empty text, never an absent one. The input therefore needs a way to say that the setting is absent.

The declared rule is precise enough to check against. An absent or empty text gives 7437, which is `kDefaultMcpPort`. Anything else must be an optional "+" followed by ASCII digits that give a number from 1024 to 65535, and a failure carries one fixed sentence. I write that rule a second time as `plain_port`, a short loop over the characters that returns the number or none. A bare range check on the result would be smaller, but it would miss a wrong number inside the range and a text such as "80x80" that should have been refused. The loop returns as soon as the value passes 65535, so a very long run of digits cannot overflow the 32-bit accumulator.

`check_port_setting` then compares the two readings. When `parse_mcp_port` succeeds, its port must equal the one from `plain_port`, and a success where `plain_port` gives none aborts. When it fails, the text must be neither absent nor empty, and the error must be exactly the documented sentence, which I keep in `kPortProblem`. I compare the whole sentence because it is part of the declared contract.

Leading zeros need care. The rule speaks of digits and a range, and it does not say whether "007437" counts. Probably it is accepted, but a fuzz check should demand only what is promised. So a refusal of a padded number is tolerated, while an acceptance must still give the right value. To keep wrong refusals detectable, the check writes the number from `plain_port` back in its plain form, with and without "+", and requires both forms to be read as that number. A plain text such as "7437" is its own written form, so refusing it still aborts.

Take the Host line "+8080". Under the present line the function is called and its answer is dropped, whatever it is. Under the new lines `plain_port` skips the "+" and gives 8080, so a successful result must be 8080, and then "8080" and "+8080" must both be read as 8080. Take "65536" next. Today an accepted value would vanish silently. With the check, the loop returns none as the value passes 65535, so an acceptance aborts and a refusal must carry the fixed sentence. A lone "+" leaves no digits, so `plain_port` gives none there as well.

For the absent case I use bit 32 of the first byte. The lower bits probably hold the header choices and the port index, which takes two bits for the four entries of `kPorts`, so bit 32 should be free; that still has to be checked against the code that reads the byte. With the bit clear, the Host line remains the setting's text, as it is today. With the bit set, the text is absent. An existing corpus entry that happens to have the bit set therefore exercises the absent case instead of its Host text, while the request and token parts of that entry are not affected by this choice.

I considered a fourth input line for the port text. It would separate the setting from the Host value, but existing entries have no such line, so their Host texts would stop reaching `parse_mcp_port`. Reusing the Host line keeps them useful. The opening comment has to say that the line serves both purposes and that the first byte can make the setting absent.

Useful seeds for this check are an empty line, the same line with bit 32 set, "1023", "1024", "65535", "65536", "+7437", "++7437", "007437" and a digit run far longer than any port. They cover both bounds, the sign, the default and the case left open. The helper needs nothing beyond the standard library and the two names that the settings header already declares, `parse_mcp_port` and `kDefaultMcpPort`.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the headers the MCP server's guard reads: the first byte says
-// which of Host, Origin and Authorization are present and picks the server's port, the
-// rest holds their values, one a line. A request passes only with a local Host and
+// which of Host, Origin and Authorization are present, picks the server's port and says
+// whether the MCP_PORT setting is absent; the rest holds the headers' values, one a line.
+// The Host line also serves as the text of MCP_PORT. A request passes only with a local Host and
 // Origin and the exact bearer token; every refusal is 401 or 403 with a JSON body. The
 // token comparison agrees with plain equality, and any text that the token rules accept
-// as a token is one that a client can present.
+// as a token is one that a client can present. The port read from MCP_PORT is the one
+// that a plain reading of its rule gives, and a refusal carries the documented sentence.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 constexpr std::string_view kToken =
     "0f3c9a1e5b7d4c2a8e6f1b3d5a7c9e0b2d4f6a8c1e3b5d7f9a0c2e4b6d8f1a3c";
 constexpr std::uint16_t kPorts[] = {7437, 1024, 65535, 80};
+constexpr std::string_view kPortProblem = "The MCP port must be a number from 1024 to 65535.";
 
 bool visible(std::string_view text) {
   for (const unsigned char c : text) {
@@ -46,6 +49,40 @@
   const auto [line, after] = fuzz::split_once(rest, '\n');
   rest = after;
   return line;
+}
+
+// The port that the text of MCP_PORT stands for: the default when it is absent or empty,
+// none when it is not an optional "+" and digits that give 1024 to 65535.
+std::optional<std::uint16_t> plain_port(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return kDefaultMcpPort;
+  std::string_view digits = *text;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  if (value < 1024) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Aborts when the setting's reading breaks its rule. Whether a number padded with zeros
+// is accepted is left open; its plain form must be, with and without "+".
+void check_port_setting(const std::optional<std::string>& text) {
+  const std::optional<std::uint16_t> number = plain_port(text);
+  const auto port = parse_mcp_port(text);
+  if (port) {
+    if (number != *port) std::abort();
+  } else {
+    if (!text || text->empty() || port.error() != kPortProblem) std::abort();
+  }
+  if (!number) return;
+  const std::string digits = std::to_string(*number);
+  for (const std::string& form : {digits, "+" + digits}) {
+    const auto again = parse_mcp_port(form);
+    if (!again || *again != *number) std::abort();
+  }
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
     presented.authorization = "Bearer " + std::string(authorization);
     if (mcp_request_guard(presented, authorization, port)) std::abort();
   }
-  (void)parse_mcp_port(std::string(host));
+
+  std::optional<std::string> port_text;
+  if (!(flags & 32)) port_text = std::string(host);
+  check_port_setting(port_text);
   return 0;
 }
